When the user stops a recovery while broken files are being completed or repaired, the outcome is told wrongly. A completed or repaired file whose writing the stop cut short counts as a failure, with an error line and a failed entry among the reported items. Kinds of files whose turn had not come still get a summary, such as "0 of 0 broken photos completed", as if none had been broken. A stop should not count as a failure, and work that never began should have no summary. Genuine write failures without a stop must be told as they are today.

The program already has separate ways to say that something went wrong and that something was left undone. `mendingFailed()` tells whether something could not be written, and `leftUndone()` tells whether a stop behind the search left work unfinished. The mending code mixes the two up once a stop arrives in the middle of it. `mend()` asks `isStopped()` before it does anything, so an early stop is handled. A stop that comes later is the problem.

The first cause is in `takeMend`. It gives `writeTwin` a callback that returns `stop_now != 0`, so a stop ends the writing of the twin, and `outcome.saved` is then false. The next statement computes `m_mendingFailed || !saved`, which cannot tell a full destination from a user who pressed stop. A line with the item's name and `outcome.error` follows, and then the outcome goes into `m_reported` beside the real ones. The user asked for the end and is told that a file failed.

The second cause is in `completeItems`. It calls `completeMovies`, `completePhotos` and `completeArchives` one after the other and formats the sum of each without ever asking about a stop. `ItemMending` promises that a non-zero stop ends each step soon, so a step that is called after the stop most likely returns a sum of zeros. The sentence built from that sum reads like a finding about the card, although nobody looked.

`repairItems` has the same gap in front of its own summary. It also has a more awkward one: a reference that cannot be used sets `m_mendingFailed`, even when the stop came before the reference was opened and nobody needs it any more. In addition, the callback given to `repairMovies` turns a `Why` into a firm statement such as "no picture found". If a search for pictures is cut short, that reason is probably just the result of the interruption, and I do not want to present it as a verdict on the movie.

Take raw file mode with two broken movies and three broken photos, where the stop arrives while the second movie is being looked at. Today the list gets the line about movies, then "0 of 0 broken photos completed, 0 more put together: please look", then the same zeros for documents and archives. With the change only the line about movies is there. That line stays because the step did begin, and its `broken` count covers the items that were looked at.

As a second example, take `MP400002.MP4`, whose twin is half written when `stop_now` becomes 1. Today `saved` is false, `m_mendingFailed` becomes true, and both a line beginning with "MP400002.MP4: " and an entry in `m_reported` are added. With the change `takeMend` returns false before any of that, and `m_mendingFailed` keeps the value it had. With `stop_now` at 0 and a full destination, the new condition is not met, so the failure, the line and the entry appear exactly as they do now.

In `takeMend` I keep the callback in a named local and ask it again after the write, so that the question put to `writeTwin` and the one I judge by are the same. The early return applies only when the twin was not saved. A twin that was finished just before the stop took effect is a real file, and it still has to be told and reported. Returning false is also right for `ItemMending`, because that value means that the mend was not kept and counts for nothing.

There is one ambiguity that I accept. If the destination fails and the stop is set before I look, the real failure is treated as part of the stop. `SaveOutcome` has no field that says why the writing ended, and comparing the text of `error` would be fragile, since it is a sentence for the user. After a stop the mending is incomplete anyway, so this is the less harmful mistake.

For `completeItems` I could put a check in front of each of the three calls, but that repeats the same condition and makes it easy to forget with a fourth kind. Instead the local lambda that formats the sentence also runs the step, which it receives as a pointer to a member function of `ItemMending`. The check then stands once, before the step is called. The choice of steps by mode does not change, nor do their order and wording, and the sentence for photo mode stays as it is.

The check between steps is `stop_now != 0 || isStopped()`. `stop_now` is what the writing reacts to, while `isStopped()` is what `mend()` itself asks at its start and probably also covers the separate stop request of the session. Asking both avoids relying on details of `isStopped()` that live elsewhere. In `repairItems` I ask before the reference is opened and again after it was read, since a large movie can take a while. The refusal in photo mode stays in front of both checks, because it is true with or without a stop.

I deliberately add no new sentence such as "stopped before the photos". `leftUndone()` already exists for that, and a new text would also need translating. The comments above the functions have to follow, since the one on `takeMend` says that each call adds one line and the one on `repairItems` promises a summary line. The note beside the reported twin should say that ordinary failures are still listed there.

A test should set the stop while a twin is being written and check that `mendingFailed()` is false, that no line names the item and that `reportedItems()` has not grown. Another should stop during the movies in raw file mode and expect no sentence about photos or documents. A third should make the destination refuse a twin without any stop and expect the failure, its line and its entry, so that the new condition does not hide real errors.

@@ -62,7 +62,8 @@
 
 // ItemMending is given takeMend as its callback, so each mend is written as a twin as soon as it
 // is made. Completing runs before repairing. When the medium cannot be opened, a line is recorded
-// and m_mendingFailed is set, and nothing is mended.
+// and m_mendingFailed is set, and nothing is mended. Once a stop is asked for, no further step
+// begins; what it leaves undone is no failure.
 void CliSession::mend() {
     if (isStopped()) {
         return;
@@ -108,7 +109,8 @@
 // The mend is moved into a shared const object, so writeTwin and lineOf read the same data. The
 // source reads from the medium that was opened in mend(). One failed save keeps m_mendingFailed
 // set for the rest of the run, because of the OR. Each call adds one line: lineOf on success, or
-// the name and error text on failure.
+// the name and error text on failure. The exception is a twin that a stop cut short: it did not
+// fail, so it leaves no line, no entry in m_reported, and m_mendingFailed as it was.
 bool CliSession::takeMend(const MendableItem& item, Mend made, SectorReader& medium) {
     const auto mend = std::make_shared<const Mend>(std::move(made));
     ItemSource source;
@@ -118,16 +120,22 @@
     source.medium = [&medium] { return &medium; };
     source.mediumSectors = medium.mediumSectors();
     const TwinPlace place = placeOfTwin(m_savedInto, {item.type, item.name, source}, {});
-    SaveOutcome outcome = writeTwin(
-        place, mend, source, [this] { return stop_now != 0; }, m_options.report);
+    const auto unwanted = [this] { return stop_now != 0; };
+    SaveOutcome outcome = writeTwin(place, mend, source, unwanted, m_options.report);
     const bool saved = outcome.saved;
+    // The outcome does not tell why the writing ended. A twin that was finished in spite of the stop
+    // is kept and told like any other.
+    if (!saved && unwanted()) {
+        return false;
+    }
     m_mendingFailed = m_mendingFailed || !saved;
     m_mendingLines.append(saved ? lineOf(outcome.path, *mend)
                                 : QStringLiteral("%1: %2").arg(item.name, outcome.error));
     // `item.place` is the index that mendableItems gave, so this is the original's reported entry.
     const ReportedItem& reported = m_reported[item.place];
     // The twin is reported with the original's first and end sector, so both entries point to the
-    // same span of the medium. Its name is the original's, marked by the kind of mend.
+    // same span of the medium. Its name is the original's, marked by the kind of mend. A twin that
+    // could not be written is reported too, with its error.
     m_reported.push_back({twinNameOf(item.name, markOf(mend->kind)), item.type, reported.firstSector,
                           reported.endSector, std::move(outcome)});
     return saved;
@@ -135,9 +143,16 @@
 
 // Which completions run depends on the mode. Photo mode completes photos only and says why movies
 // are left out. Video mode completes movies only. Rawfile mode completes movies, photos, and
-// documents and archives.
+// documents and archives. A step that has begun tells its sum, also when a stop ends it early; one
+// that has not begun by then tells nothing.
 void CliSession::completeItems(ItemMending& mending, const std::vector<MendableItem>& items) {
-    const auto tell = [this](const CompletionSum& sum, const QString& words) {
+    using Step = CompletionSum (ItemMending::*)(const std::vector<MendableItem>&);
+    const auto complete = [&](Step step, const QString& words) {
+        // Behind a stop the sum would be of nothing, and read as if nothing were broken.
+        if (stop_now != 0 || isStopped()) {
+            return;
+        }
+        const CompletionSum sum = (mending.*step)(items);
         // Each sentence takes three numbers in this order: completed, broken, put together.
         m_mendingLines.append(words.arg(numberForPeople(sum.completed), numberForPeople(sum.broken),
                                         numberForPeople(sum.putTogether)));
@@ -146,33 +161,46 @@
     if (m_options.mode == kPhotoMode) {
         m_mendingLines.append(QObject::tr("Movies are not searched for in photo mode, so none is completed"));
     } else {
-        tell(mending.completeMovies(items),
-             QObject::tr("%1 of %2 broken movies completed, %3 more put together: please look"));
+        complete(&ItemMending::completeMovies,
+                 QObject::tr("%1 of %2 broken movies completed, %3 more put together: please look"));
     }
     if (m_options.mode != kVideoMode) {
-        tell(mending.completePhotos(items),
-             QObject::tr("%1 of %2 broken photos completed, %3 more put together: please look"));
+        complete(&ItemMending::completePhotos,
+                 QObject::tr("%1 of %2 broken photos completed, %3 more put together: please look"));
     }
     if (m_options.mode == kRawFileMode) {
-        tell(mending.completeArchives(items),
-             QObject::tr(
-                 "%1 of %2 broken documents and archives completed, %3 more put together: please look"));
+        complete(&ItemMending::completeArchives,
+                 QObject::tr(
+                     "%1 of %2 broken documents and archives completed, %3 more put together: please look"));
     }
 }
 
 // Photo mode refuses with a line. If a named reference cannot be used, the failure is recorded and
 // nothing is repaired. Otherwise each movie left unrepaired adds a line, whose reason is picked by
-// Why, and a summary line follows.
+// Why, and a summary line follows. A stop before the movies are begun ends this without a line, and
+// behind a stop no movie is said to be beyond repair.
 void CliSession::repairItems(ItemMending& mending, const std::vector<MendableItem>& items) {
     if (m_options.mode == kPhotoMode) {
         m_mendingLines.append(QObject::tr("Movies are not searched for in photo mode, so none is repaired"));
         return;
     }
+    const auto isEnded = [this] { return stop_now != 0 || isStopped(); };
+    if (isEnded()) {
+        return;
+    }
     if (!m_options.reference.isEmpty() && !useReference(mending)) {
         m_mendingFailed = true;
         return;
     }
+    // Reading a long reference takes its time.
+    if (isEnded()) {
+        return;
+    }
     const auto sum = mending.repairMovies(items, [this](const MendableItem& item, ItemMending::Why why) {
+        // What was not found by then might have been found without the stop.
+        if (stop_now != 0) {
+            return;
+        }
         m_mendingLines.append((why == ItemMending::Why::NoReference
                                    ? QObject::tr("%1: no whole movie of its camera was found")
                                    : QObject::tr("%1: no picture found"))
